The gallery tests for the conversations screen check each state on its own. Once the empty or the error picture is taken, nothing tests that a reload brings the conversations up, although that is what a user does in both situations. The test of the full list is loose too: before its pictures it only counts four rows, so wrong or misordered rows pass that check. We want the empty and error tests to go on through a reload to a visible list with the right conversations, and the list test to check which rows it has and in what order. The existing pictures must stay as they are.

The conversations screen reports four states through shownState(): "loading", "error", "empty" and "list". The gallery holds a still picture of three of them. NoConversationsYet ends with shootBothThemes("conversations-empty"), and TheListCouldNotLoad ends with shootBothThemes("conversations-error"). Both tests stop at the moment when a user would press F5 or the refresh button. A screen that drew the error correctly and then stayed on it after a good answer would pass both of them.

The check in TheConversationsList has a related weakness. It asserts that screen->rowIds().size() is 4, which says nothing about which rows these are. Suppose the screen gave c2, c1, c3, c4. The count is 4, the assertion passes, and the fault shows up only later, as a picture that differs from its reference. If the assertion compares the ids with c1, c2, c3, c4, the same input stops the test before the picture and the message names the ids. The comparison also covers the count, so nothing is lost by replacing it. The expected order follows from the data, because the stored times run from the newest, c1, to the oldest, c4, and the screen promises newest first.

For the reload I use screen->refresh(), which the screen offers publicly for this purpose. Sending an F5 key event would also exercise the shortcut, but it depends on focus and on key handling, which is not what these tests are about. The method returns a QCoro task that starts running when it is called, so the test can keep the task in a local variable and wait for the state with runUntil, as the file does elsewhere. Waiting for the state also has the advantage that the test watches what the user sees and not merely that a coroutine has ended.

Both tests need the same steps, so I put them into one helper in ConversationScreensGallery. It starts the reload, then waits until shownState() is "list" and list() is a visible widget. The second condition matters because the list becomes visible a turn of the event loop after it is put up, so the state name alone would be satisfied too early. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop there, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on.

The conversations for the reload go into the store after the pictures are taken. In the empty test this is necessary, since the empty state depends on an empty store. In the error test they could be stored earlier, because the first load gets the queued 500 in any case, but storing them later keeps everything up to the picture exactly as it is today. The queued reply is given once, so the reload reaches the ordinary conversation route and gets the stored data.

With the store empty at first and c1 added afterwards, the empty test today finishes in "empty" and never reads c1. With the new steps it must reach "list" with the single id c1. In the error test, the 500 leads to "error", and the reload must then lead to "list" with c1 and c2. I use two conversations there so that the order is checked as well, and I store the newer one first, so the expectation does not rest on which side does the sorting.

I take no pictures of the lists after a reload. A new picture name would need a new reference, and the look of the list already has its own test. A failed reload on top of a list that is already shown would also be interesting, but whether the old rows stay in that case still has to be checked, so I leave it out of this task.

Two comments need attention. The one in NoConversationsYet says that the store is left without conversations, which stops being true once the test adds one, so it has to speak of the start of the test. The comment at the top of the file describes only comparisons with references, so it should also mention the reloads, which are checked without a picture.

@@ -1,5 +1,7 @@
 // The thread screen and the conversations screen in the light and the dark theme, against their
-// references. Set BRIVO_GALLERY_PNG to a path prefix to save the pictures for a look.
+// references. Set BRIVO_GALLERY_PNG to a path prefix to save the pictures for a look. The
+// conversations screen is also taken out of its empty and its error state by a reload, which is
+// checked without a picture.
 #include <QImage>
 #include <algorithm>
 
@@ -37,6 +39,16 @@
                       {"role", role},
                       {"text", text},
                       {"createdAt", at(minute)}});
+  }
+
+  // Reloads the conversations as F5 and the refresh button do; true once the list is on screen.
+  // The list becomes visible a turn of the event loop after it is put up, so the state alone
+  // would be too early.
+  bool reloadShowsList(ConversationsScreen* screen) {
+    const auto reload = screen->refresh();
+    return runUntil([&] {
+      return screen->shownState() == "list" && screen->list() && screen->list()->isVisible();
+    });
   }
 };
 
@@ -167,9 +179,9 @@
   startWindow();
   auto* screen = showInShell(new ConversationsScreen(*container), true);
   ASSERT_TRUE(runUntil([&] { return screen->shownState() == "list"; }));
-  // The count is checked apart from the state, since the list state alone does not tell that all
-  // four rows are there.
-  ASSERT_EQ(screen->rowIds().size(), 4);
+  // The rows are checked apart from the state, since the list state alone does not tell that all
+  // four are there, the newest first.
+  ASSERT_EQ(screen->rowIds(), (QStringList{"c1", "c2", "c3", "c4"}));
   // The rows enter once the list is first shown, a turn of the event loop after it is put up.
   ASSERT_TRUE(runUntil([&] { return screen->list() && screen->list()->isVisible(); }));
   // Row entrances end at 350 ms plus 60 ms for each row above, so the fourth is done at 350 + 3 *
@@ -179,11 +191,18 @@
 }
 
 TEST_F(ConversationScreensGallery, NoConversationsYet) {
-  // The store is left without conversations, which is all the empty state needs.
+  // The store starts without conversations, which is all the empty state needs.
   startWindow();
   auto* screen = showInShell(new ConversationsScreen(*container), true);
   ASSERT_TRUE(runUntil([&] { return screen->shownState() == "empty"; }));
   shootBothThemes("conversations-empty");
+  // The first conversation takes the place of the empty state on the next reload.
+  store.addConversation({{"id", "c1"},
+                         {"title", "Dinner on Saturday"},
+                         {"lastMessage", "Your table is booked."},
+                         {"updatedAt", at(5)}});
+  ASSERT_TRUE(reloadShowsList(screen));
+  EXPECT_EQ(screen->rowIds(), (QStringList{"c1"}));
 }
 
 TEST_F(ConversationScreensGallery, TheListCouldNotLoad) {
@@ -196,6 +215,18 @@
   auto* screen = showInShell(new ConversationsScreen(*container), true);
   ASSERT_TRUE(runUntil([&] { return screen->shownState() == "error"; }));
   shootBothThemes("conversations-error");
+  // The queued 500 is given only once, so the reload gets what the store holds. The conversations
+  // are stored after the pictures, which leaves everything before them as it was.
+  store.addConversation({{"id", "c1"},
+                         {"title", "Dinner on Saturday"},
+                         {"lastMessage", "Your table is booked."},
+                         {"updatedAt", at(5)}});
+  store.addConversation({{"id", "c2"},
+                         {"title", "Flight to Goa"},
+                         {"lastMessage", "Your seat is by the window."},
+                         {"updatedAt", at(-60 * 24)}});
+  ASSERT_TRUE(reloadShowsList(screen));
+  EXPECT_EQ(screen->rowIds(), (QStringList{"c1", "c2"}));
 }
 
 }  // namespace
